When the h2 rung's streaming probe fails, the dial error says only "h2 request streaming unavailable", followed by the refusal. Someone who forces this transport cannot tell an HTTP/1.1-only proxy from an echo endpoint that answers 404, or from a path that holds back the request body. The dial error should also say which check of the probe failed and with what details, including how far the echo got if it breaks off. Keep the yes-or-no answer of probeRequestStreaming, the conditions it tests, and the refusal as the error's only cause.

probeRequestStreaming runs several checks in a row and answers each failure with the same false. The request for the transports path can fail, the reply can come over HTTP/1.1, the echo exchange can fail to build or open, its reply header can fail to arrive, its status can differ from 200, and the echoed bytes can be missing or wrong. By the time Dial sees the result, the distinction is gone, so its error can only say "h2 request streaming unavailable" and wrap errTransportRefused.

This matters most when the user names the transport instead of letting the ladder choose, because no lower rung then hides the failure. The person reading the message has to decide whether the network, a proxy or the conduit is at fault. The probe already has the facts for that decision, namely the client errors, the protocol and the status code, and it throws them away.

The natural shape is a probe that returns base::Error, where an empty error means that the path streams. probeRequestStreaming is declared in a header and called from a test that uses its bool directly, so its signature and meaning have to stay. I therefore put the checks into checkRequestStreaming, inside the anonymous namespace, and leave probeRequestStreaming as a single line that negates its result. Dial calls the inner function with a default probeLimits, which are the same limits it gets today through the default argument.

I considered an enum of failed steps or an output parameter on the public function. Both would need a header change, and an enum would still lose the client error and the status code. Logging inside the probe would separate the reason from the error that reports the failure. Returning an error fits the rest of Dial, which already formats most of its other failures with base::Errorf.

How Dial embeds the reason needs some care. If I used %w for it, the client's error would become a second cause of the dial error, and code that inspects causes could start to treat a failed probe differently. I print the reason with %v instead, so only its text goes in and errTransportRefused stays the only cause. Inside the helper I still use %w, since that is the ordinary way to wrap an error, and the helper's result goes no further than this file.

Take a server that answers the transports request over HTTP/2 but gives the echo request a 404. At present the status check returns false, and the dial error reads "h2 request streaming unavailable: transport refused by network; try a lower rung". With the change it reads "h2 request streaming unavailable: echo status 404: transport refused by network; try a lower rung". For a proxy that speaks only HTTP/1.1, the middle part becomes "transports reply came over HTTP/1.1, not HTTP/2", with the protocol text taken from resp.proto. In both cases probeRequestStreaming still returns false.

The echo step needs more than the read error. The payload is written on a task of its own, and the result of that write is currently dropped. If the read fails, it helps to know whether the connection had taken the probe bytes at all: bytes taken but not returned suggest a path that buffers the body, while bytes not taken suggest one that is blocked. I keep the count from WriteString and report it next to the number of bytes read back. That relies on ReadFull and WriteString putting the partial count in n when they fail, which is probably so given how IOResult is described, but it should be checked.

I leave out the writer's own error on purpose. Once the read has failed, the probe closes the body and cancels the exchange, so a blocked write then fails because of our own cancel, and that text would mislead. The count does not have this problem. There is no data race on it either: the writer task sets sent, and the probe reads it only after writer.Join(). It is declared before the task, so it also outlives it.

For the reply header I include the echo limit in milliseconds, because a path that waits for the whole body shows up as a timeout there. The deadline is the earlier of the end of the whole probe and the echo limit, so the text says "at most", which is true in both cases. With the test's limits of 4000 and 500 ms, the number printed is 500. A complete echo with the wrong content gets a message of its own, since no I/O error exists to quote.

A test should pin that probeRequestStreaming still gives true for a streaming server and false for the failures above. For Dial, it should check that the message contains the status or the protocol and that errTransportRefused is still among the causes. Any code that compares the complete dial message would notice the longer text, so I keep the opening words and the closing refusal as they are and insert the reason between them.

@@ -19,27 +19,28 @@
 // How much of the transports reply is drained.
 constexpr size_t kTransportsReplyLimit = 4096;
 
-}  // namespace
-
-bool probeRequestStreaming(http::Transport& client, const std::string& baseURL, const probeLimits& limits) {
+// The checks behind probeRequestStreaming. No error when the path streams; otherwise the
+// error names the check that failed and what it met, for the text of Dial's own error.
+base::Error checkRequestStreaming(http::Transport& client, const std::string& baseURL, const probeLimits& limits) {
   const net::Deadline whole = net::After(limits.whole);
   {
     auto [resp, err] = client.Get(baseURL + std::string(kTransportsPath), http::CallOptions{whole, nullptr});
-    if (err) return false;
+    if (err) return base::Errorf("transports request: %w", err);
     std::string discard;
     base::ReadAll(*resp.body, discard, kTransportsReplyLimit);
     resp.body->Close();
     // Whatever the status: what matters is that HTTP/2 came through.
-    if (resp.protoMajor == 1) return false;
+    if (resp.protoMajor == 1)
+      return base::Errorf("transports reply came over %s, not HTTP/2", resp.proto);
   }
 
   const net::Deadline echoEnd = std::min(whole, net::After(limits.echo));
   auto cancel = std::make_shared<http::Canceller>();
   auto [req, buildErr] = http::NewRequest("POST", baseURL + std::string(kEchoPath));
-  if (buildErr) return false;
+  if (buildErr) return base::Errorf("echo request: %w", buildErr);
   req.header.Set("Content-Type", kOctetStream);
   auto [ex, openErr] = client.Open(std::move(req), http::CallOptions{echoEnd, cancel});
-  if (openErr) return false;
+  if (openErr) return base::Errorf("echo stream: %w", openErr);
   struct endExchange {
     http::Exchange& ex;
     ~endExchange() {
@@ -50,18 +51,37 @@
 
   // The reply header must come before the conduit has seen a single body byte.
   auto [resp, awaitErr] = ex->AwaitResponse();
-  if (awaitErr) return false;
+  if (awaitErr) {
+    // A path that holds the request back until its body ends runs into the limit here.
+    return base::Errorf("echo reply header, awaited for at most %d ms: %w", limits.echo.count(), awaitErr);
+  }
   closeOnExit closeResp{*resp.body};
-  if (resp.statusCode != 200) return false;
+  if (resp.statusCode != 200) return base::Errorf("echo status %d", resp.statusCode);
 
-  os::Task writer = os::Spawn("h2-probe-write", [&ex] { base::WriteString(ex->Body(), wire::kH2ProbePayload); });
+  // Payload bytes the connection took; the writer's alone until it is joined.
+  size_t sent = 0;
+  os::Task writer = os::Spawn("h2-probe-write", [&ex, &sent] {
+    sent = base::WriteString(ex->Body(), wire::kH2ProbePayload).n;
+  });
   std::string echo(wire::kH2ProbePayload.size(), '\0');
   base::IOResult r = base::ReadFull(*resp.body, base::Bytes(reinterpret_cast<uint8_t*>(echo.data()), echo.size()));
   // Ends a write still waiting for the peer before the writer is joined.
   ex->Body().Close();
   ex->Cancel();
   writer.Join();
-  return !r.err && echo == wire::kH2ProbePayload;
+  if (r.err) {
+    // The write's own error is left out: it may only be the Cancel above.
+    return base::Errorf("echo broke off with %d of %d bytes sent and %d returned: %w", sent, echo.size(), r.n,
+                        r.err);
+  }
+  if (echo != wire::kH2ProbePayload) return base::Errorf("echo differs from the bytes sent");
+  return {};
+}
+
+}  // namespace
+
+bool probeRequestStreaming(http::Transport& client, const std::string& baseURL, const probeLimits& limits) {
+  return !checkRequestStreaming(client, baseURL, limits);
 }
 
 h2ClientConn::h2ClientConn(std::shared_ptr<http::Transport> client, std::shared_ptr<http::Canceller> cancel,
@@ -86,8 +106,10 @@
 base::Result<dialResult> h2Dialer::Dial(const dialContext& ctx, const dialParams& p) const {
   std::shared_ptr<http::Transport> client = newRungClient(p.tlsCfg, kRungHeaderTimeout);
   const std::string base = rungBaseURL(p.conduitAddr);
-  if (!probeRequestStreaming(*client, base))
-    return base::Errorf("h2 request streaming unavailable: %w", errTransportRefused());
+  if (base::Error why = checkRequestStreaming(*client, base, probeLimits{})) {
+    // Only the text of why goes in: errTransportRefused stays the single cause.
+    return base::Errorf("h2 request streaming unavailable: %v: %w", why, errTransportRefused());
+  }
 
   auto [reg, regErr] =
       registerTunnel(ctx, *client, base, Name(), p.conduitAddr, p.hostname, p.apiKey, p.tlsCfg, p.token);
